The start gate tests only simulate an ad service that starts successfully, and their latest report comes at 2.6 s. A player whose ad service fails to start, or answers after the three-second opening time, must still get the main menu, and no case guards that. Please cover failed starts and a late report, plus a report that is just too early to open the menu at once. The tests should also confirm that the loading screen stays up until the menu opens, and that the opened menu responds to the start button.

GateCase describes a run by a name, the game time of the ad service's report and the expected opening time. It has no way to say what the report contains, because the test body always invokes Initialized with true. Every case that reports therefore simulates a service that came up properly. A failed start is the more worrying situation for a player, since a menu that waits for success would leave the loading screen up indefinitely.

The controller promises more than the cases check. GameController.h says that OnAdsInitialized runs when the advert service has started, successfully or not, and that SingletonInit opens the menu at 3 s after launch, or at once when that is no more than half a second away. If somebody later makes the handler return early on a failed report, the four present cases still pass. I want that mistake to fail a test.

The report times leave two gaps as well. The present values are 1.2, 2.5 and 2.6, plus the case that never reports. The half-second rule is pinned from the near side at 2.5, but the closest early value is 1.2, so a window widened to a full second would go unnoticed. No report comes after 3 s either, although a slow service can easily answer that late.

The outcome fits best as one more member of GateCase, a bool named succeeded that defaults to true and comes last. The existing three-value initialisers then keep their meaning, and only the failing cases spell out false. A separate test for failures would need its own copy of the frame loop and the tolerance, and the two copies could drift apart. Running every time with both outcomes through a combined generator is another option, but the case that never reports has no outcome, so it would run twice for nothing.

Two examples show the effect. A failed report at 1.2 s cannot be expressed today: a case with 1.2 and 3.0 sends true and expects the menu near 3.0. With succeeded set to false, the same times send false, and the menu still has to open near 3.0. A report at 2.4 s is 0.6 s before the opening time, which is more than half a second, so the expected opening is 3.0 and not 2.4. Under a window of one second the menu would open at about 2.4, far outside the allowed 1.5 frames.

For the late report I use 3.5 s and expect 3.5 s. The opening time has already passed by then, so there is nothing left to wait for, and the menu should open at once. I take this from the half-second rule as the header words it; the handler probably compares the remaining time with that limit, and a negative remainder satisfies the comparison. The frame loop has to run beyond 3.5 s for this case, which still has to be checked against its limit. I add failed variants at 1.2, 2.6 and 3.5 s, so that the waiting, near and late situations are each covered for a service that did not start.

The loop only records the moment at which CurrentMenu becomes mainMenu, and the loading object is examined after that. A loading screen that disappeared early and left the player with an empty view would pass in every case where the menu opens. I therefore assert in each frame before the opening that the loading object is active. An ASSERT is right here, because an EXPECT would repeat the same failure for each remaining frame of the wait.

Being visible is also not the same as being usable. SwitchCurrentMenu does nothing while the dialog is open, and the loading text is probably shown through that dialog. If the gate hid the loading screen but left the dialog open, mainMenu would be current and shown, yet every press would be ignored. After the existing checks I let the fades finish, press StartButton, let the fades run again and expect partMenu to be current and mainMenu to be hidden. The first Fades call matters, because a dialog that is still closing could swallow the press.

The case without a report returns before this point, so no button is pressed behind the loading screen. That is deliberate: the case is about the menu staying away, and I do not want to define what a press does at that stage. Its existing check that loading is still active stays as it is, and the new assertion in the loop now backs it frame by frame.

The surrounding wording has to follow. The comment on reportAt says that the service reports that it is initialized, which is wrong for a failed start, so it now speaks of how the start went. The test name says that the menu opens at once when the time is near, so I extend it with OrPast; any test filter that spells out the full old name needs the new one. The comment above the cases explains the added times. The existing case names, times and tolerance stay unchanged.

@@ -28,10 +28,13 @@
 struct GateCase
 {
     const char* name;
-    // Game time at which the ad service reports that it is initialized; none: it never reports.
+    // Game time at which the ad service reports how its start went; none: it never reports.
     std::optional<double> reportAt;
     /// When the menu opens; none: it never does.
     std::optional<double> opensAt;
+    /// What the report says: true for a service that started, false for one that failed to. The menu
+    /// has to open in both cases.
+    bool succeeded = true;
 };
 
 class GameControllerStartGateTest : public Support::MenuFixture,
@@ -40,8 +43,9 @@
 };
 
 // Runs frame by frame, sends the report at its time and notes the game time at which the main menu
-// becomes the current one.
-TEST_P(GameControllerStartGateTest, OpensTheMenuThreeSecondsAfterLaunchOrAtOnceWhenThatIsNear)
+// becomes the current one. The loading screen has to stay until then, and the opened menu has to
+// react to the start button.
+TEST_P(GameControllerStartGateTest, OpensTheMenuThreeSecondsAfterLaunchOrAtOnceWhenThatIsNearOrPast)
 {
     SetLevelInfo({{1}});
     MakeMenuController();
@@ -60,10 +64,18 @@
         {
             reported = true;
             // The test raises the event itself, in place of the service.
-            AdService::Current().Initialized.Invoke(true, AdServiceError{});
+            AdService::Current().Initialized.Invoke(GetParam().succeeded, AdServiceError{});
         }
         if (controller->CurrentMenu() == mainMenu)
+        {
             openedAt = Time::GameTime();
+        }
+        else
+        {
+            // Stops at the first bad frame instead of repeating the failure for the rest of the wait.
+            ASSERT_TRUE(loading->GetSceneObject()->ActiveSelf())
+                << "the loading screen is gone before the menu, at " << Time::GameTime() << " s";
+        }
         Frames(1);
     }
     ASSERT_EQ(openedAt.has_value(), GetParam().opensAt.has_value());
@@ -77,13 +89,27 @@
     EXPECT_NEAR(*openedAt, *GetParam().opensAt, 1.5 * FRAME);
     EXPECT_FALSE(loading->GetSceneObject()->ActiveSelf());
     EXPECT_TRUE(Shown(mainMenu));
-}
-
-// A report at 1.2 s is early, so the menu waits until 3 s. Reports at 2.5 s and 2.6 s are near
-// enough to open it at once. Without a report the loading screen stays for the whole run.
+
+    // An open dialog blocks menu changes, and the loading text is written to the dialog. Reaching
+    // the part list shows that nothing of the loading phase still holds the menu back.
+    Fades();
+    controller->StartButton();
+    Fades();
+    EXPECT_EQ(controller->CurrentMenu(), partMenu);
+    EXPECT_FALSE(Shown(mainMenu));
+}
+
+// A report at 1.2 s is early, so the menu waits until 3 s; at 2.4 s that is still more than half a
+// second away. Reports at 2.5 s and 2.6 s are near enough to open it at once, and at 3.5 s the
+// opening time has already passed. A failed start opens the menu at the same times as a successful
+// one. Without a report the loading screen stays for the whole run.
 INSTANTIATE_TEST_SUITE_P(Reports, GameControllerStartGateTest,
-                         ::testing::Values(GateCase{"At1_2", 1.2, 3.0}, GateCase{"At2_5", 2.5, 2.5},
-                                           GateCase{"At2_6", 2.6, 2.6},
+                         ::testing::Values(GateCase{"At1_2", 1.2, 3.0}, GateCase{"At2_4", 2.4, 3.0},
+                                           GateCase{"At2_5", 2.5, 2.5}, GateCase{"At2_6", 2.6, 2.6},
+                                           GateCase{"At3_5", 3.5, 3.5},
+                                           GateCase{"FailedAt1_2", 1.2, 3.0, false},
+                                           GateCase{"FailedAt2_6", 2.6, 2.6, false},
+                                           GateCase{"FailedAt3_5", 3.5, 3.5, false},
                                            GateCase{"Never", std::nullopt, std::nullopt}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
